The import tests count stored rows over the same connection that ran the import. An import that stops midway and never commits its last rows would therefore still pass. They also leave parts of the documented contract unchecked: the column in which each customer field is stored, the longest text a product field accepts, the field a refused column map points to, and whether the batch size affects numbering or stopping. Please extend the tests to cover these points and to confirm, from a second connection, what has been committed. Existing expectations must stay at least as strict, and the import itself must not change.

The import promises that rows are committed in batches, that an interruption keeps every batch before it, and that half of a row is never kept. The helper that is supposed to confirm this, `count`, runs its SELECT through `store->main()`, which is the same connection that is handed to `MasterImport::run`. A connection always sees its own uncommitted writes, so `count` cannot tell a committed row from one that sits in a transaction left open.

The stopping test shows the consequence. With ten products, a batch size of 4 and a callback that returns false at 5, it expects `out.imported` to be 5 and `count("ItemCode")` to be 5. Suppose `run` committed the first four rows, wrote the fifth and returned without committing it. The count on the same connection would still be 5 and the test would pass, although another seat would find only four records. With the new check, a fresh connection reads 4 where 5 is expected, and the test fails.

So I want a second way of counting that goes through a connection of its own. The fixture already has `scratch`, and `scratch->connect()` gives an independent connection to the same database on either engine. A small `committed` helper opens one, counts and closes it. I keep `count` beside it, because it is fine for conditions on the data, and replacing it everywhere would only blur which checks are about committing.

Checking after `run` has returned covers the end of the import but not the batches. For those I open the other connection before the import and let the progress callback query it. When row n is reported, every batch before the one that holds n must be committed, which is at least `(n - 1) / batchSize * batchSize` rows. With a batch size of 4 and n equal to 5 this is 4, and with n equal to 4 it is 0.

I use a lower bound there rather than an exact number. The header does not say whether a batch is committed just before or just after its last row is reported. With a batch size of 4, the fourth report may legitimately find 0 or 4 rows. An exact expectation would pin down an order that nobody has promised, whereas the lower bound fails only when a finished batch is really missing.

The stopping test becomes a loop over batch sizes 1, 4, 5 and 500. These are the interesting positions of the stop: every row is its own batch, the stop falls just after a boundary, it falls exactly on one, or the first batch is never full. Each pass starts by deleting the products, so codes P01 to P05 are free again. The expected result is the same for every size: five callbacks, five imported rows, codes P01 to P05 and five committed rows. `SCOPED_TRACE` names the batch size when one of them fails.

Reading from a second connection during a batch deserves a thought on SQLite, where an open batch keeps other seats from writing. The callback only reads, and a reader is not blocked by a writer that has not begun to commit. The read is also finished before the callback returns, because `scalar` hands back a value and not an open query. The test therefore needs no engine-specific skip, unlike the one in which another seat inserts a row.

Automatic numbering gets the same variation. Today its loop runs two rounds, both with a batch size of 1, so each number is taken after the previous row was committed. With a size of 500, both named customers are written in one batch, and the second number has to follow one that is not committed yet. Running the sizes 1, 2 and 500 in turn, starting from KH0007, must give KH0008 to KH0013 without a gap. I also compare the names in code order, which shows that each number went to the right row.

For that comparison I generalise the body of `codes` into `values`, which reads any column in code order, and `codes` becomes a call to it. The bad-rows test then uses `codes` to list exactly which products remain: CP0001, CP0002, CP0003, P01 and P05. That is stronger than counting, because it also shows that no refused row left a record behind. The same test now checks sheet numbers directly: the first data row is 2, the first blank row in the middle is 4 and the last data row is 12. A sheet of titles followed only by blank rows must give no data rows at all.

The customer side is thin. The tests match ten customer titles to fields, yet no test stores a value in each of them. A mix-up between, say, mobile phone and fax would go unnoticed. The new test puts a different text under every title, adds an unrelated first column so that all indices shift by one, and reads each mapped column back by its key in the `ColumnMap`. Looping over the map means I do not have to repeat the names of the database columns in the test. The list of titles is needed in two tests now, so it moves into the fixture next to `productTitles`.

The length limit is tested today only from one side, with a product name of 101 characters that is refused. An off-by-one that refused a text of exactly the permitted size would pass. `MasterImport::fields` publishes `maxLength` for each field, so the new test takes the limits from there. For a field with a limit of 50, for example, a text of 50 characters must be stored whole, and one of 51 must be reported for sheet row 3 with a message ending in 超过50个字符！.

I leave code and name out of that loop, because both are needed to make each row valid, and I also skip numeric fields and fields without a standard title. I check only the beginning and the end of the failure message, since the field's label can be renamed by the firm's own words and the exact label is not the point here. A final check that at least one field was examined keeps the test from passing on an empty loop.

`checkMap` returns the field to focus as well as the text, but the present checks look only at the text. I add the column for both refusals, `code` and `name`, and the case in which the code is mapped to -1, which the header defines as equal to no column. On the matching side, a sheet with one unrelated title and 产品名称 must give a map with a single entry, at index 1.

In the test with the other seat's P4, the totals are right today, but the set of codes is not checked. I add the list P1 to P6 and the committed count of 6, so that the refused row is shown not to have left its batch uncommitted. Everything I add follows from the documented behaviour of the import and from the expectations that already stand, so I expect all of it to pass without touching the import. What remains to be done is to run it on both engines.

@@ -1,6 +1,7 @@
 /*
  * Tests importing sheet rows as product and customer records: matching column titles to fields,
- * checking the map, failures reported by sheet row, automatic code numbering, stopping midway, and
+ * checking the map, the column each field is stored in, text lengths, failures reported by sheet
+ * row, automatic code numbering, batches and stopping midway as another connection sees them, and
  * a code inserted by another connection during the import. Sheets are written as string rows under
  * a title row, DataRows turns them into numbered data rows, and run writes them to the main
  * database and returns the imported count and the failure messages.
@@ -18,10 +19,17 @@
     // The table text is concatenated, so a WHERE clause can be passed with the table name, as a
     // later check does.
     int count(const QString& table) { return store->main().scalar("SELECT COUNT(*) FROM " + table).toInt(); }
-    QStringList codes(const QString& table)
+    // The same count through a connection of its own, which sees only what has been committed.
+    int committed(const QString& table)
+    {
+        return scratch->connect()->scalar("SELECT COUNT(*) FROM " + table).toInt();
+    }
+    QStringList codes(const QString& table) { return values("code", table); }
+    // One column of every record, in the order of the codes.
+    QStringList values(const QString& column, const QString& table)
     {
         QStringList result;
-        QSqlQuery q = store->main().query("SELECT code FROM " + table + " ORDER BY code");
+        QSqlQuery q = store->main().query("SELECT " + column + " FROM " + table + " ORDER BY code");
         while (q.next())
             result << q.value(0).toString();
         return result;
@@ -31,6 +39,12 @@
     {
         // The title row is put in front so DataRows numbers the first data row as sheet row 2.
         return MasterImport::DataRows(QList<QStringList>{titles} + rows);
+    }
+    static const QStringList& customerTitles()
+    {
+        static const QStringList titles = {"备注", "客户编号", "客户名称", "地址", "电话",
+                                           "传真", "联系人", "移动电话", "地区", "付款方式"};
+        return titles;
     }
     static const QStringList& productTitles()
     {
@@ -47,8 +61,11 @@
     EXPECT_EQ(map.size(), 9);
     EXPECT_EQ(map.value("tysj"), 6);
     EXPECT_FALSE(map.contains("PicPath"));
-    const auto customers = MasterImport::autoMatch(
-        ImportTarget::Customers, {"备注", "客户编号", "客户名称", "地址", "电话", "传真", "联系人", "移动电话", "地区", "付款方式"});
+    // A title no field looks for is passed over.
+    const auto nameOnly = MasterImport::autoMatch(ImportTarget::Products, {"序号", "产品名称"});
+    EXPECT_EQ(nameOnly.size(), 1);
+    EXPECT_EQ(nameOnly.value("name"), 1);
+    const auto customers = MasterImport::autoMatch(ImportTarget::Customers, customerTitles());
     EXPECT_EQ(customers.size(), 10);
     // memo maps to column 0, so titles are found wherever they stand.
     EXPECT_EQ(customers.value("memo"), 0);
@@ -58,6 +75,12 @@
     EXPECT_EQ(MasterImport::checkMap(ImportTarget::Products, {}).text, "必须指定那一列为产品编号！");
     EXPECT_EQ(MasterImport::checkMap(ImportTarget::Customers, {{"code", MasterImport::autoNumberColumn}}).text,
               "必须指定那一列为客户名称！");
+    // Each refusal names the field to focus, and a column of -1 counts as none.
+    const MasterImport::ColumnMap codeUnset = {{"code", -1}, {"name", 1}};
+    EXPECT_EQ(MasterImport::checkMap(ImportTarget::Products, {}).column, "code");
+    EXPECT_EQ(MasterImport::checkMap(ImportTarget::Products, codeUnset).column, "code");
+    EXPECT_EQ(MasterImport::checkMap(ImportTarget::Customers, {{"code", MasterImport::autoNumberColumn}}).column,
+              "name");
     EXPECT_TRUE(MasterImport::checkMap(ImportTarget::Products, map).text.isEmpty());
 }
 
@@ -83,6 +106,11 @@
     // The two blank rows at the end are dropped, while the blank rows in the middle stay and are
     // reported as sheet rows 4 and 5.
     ASSERT_EQ(data.size(), 11); // the empty rows at the end are no data
+    EXPECT_EQ(data.first().number, 2);
+    EXPECT_EQ(data.at(2).number, 4);
+    EXPECT_EQ(data.last().number, 12);
+    const QList<QStringList> blankRows = {{}, {"", " "}};
+    EXPECT_TRUE(sheet(blankRows).isEmpty());
     const MasterImport::Outcome out = MasterImport::run(store->main(), ImportTarget::Products, map, data, {}, 3);
     EXPECT_EQ(out.imported, 5);
     // Sheet rows 3 to 8 fail; P01, 无编号, P05, CP0002 and 又一个无编号 are imported, five rows.
@@ -107,6 +135,9 @@
     EXPECT_EQ(store->main().scalar("SELECT name FROM ItemCode WHERE code = 'CP0001'").toString(), "无编号");
     EXPECT_EQ(store->main().scalar("SELECT name FROM ItemCode WHERE code = 'CP0003'").toString(), "又一个无编号");
     EXPECT_EQ(count("ItemCode WHERE code IS NULL OR code = ''"), 0);
+    // The refused rows left nothing behind, and the imported ones are there for other seats.
+    EXPECT_EQ(codes("ItemCode"), (QStringList{"CP0001", "CP0002", "CP0003", "P01", "P05"}));
+    EXPECT_EQ(committed("ItemCode"), 5);
 
     // The same sheet again imports no coded row: every code is taken.
     const MasterImport::Outcome again =
@@ -130,6 +161,45 @@
     EXPECT_EQ(codes("Client"), QStringList{"K1"});
 }
 
+TEST_P(MasterImportTest, EveryTitledCustomerFieldIsStoredInItsOwnColumn)
+{
+    // A column no field uses stands first, so every field is one column further on.
+    const QStringList titles = QStringList{"序号"} + customerTitles();
+    const QStringList cells = {"1",    "老主顾", "K1",     "甲公司", "一号仓库", "1001",
+                               "1002", "收货组", "1003", "华东",   "月结"};
+    const auto map = MasterImport::autoMatch(ImportTarget::Customers, titles);
+    ASSERT_EQ(map.size(), 10);
+    const auto out = MasterImport::run(store->main(), ImportTarget::Customers, map, sheet({cells}, titles));
+    ASSERT_EQ(out.imported, 1);
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(values(it.key(), "Client"), QStringList{cells.at(it.value())});
+    }
+}
+
+TEST_P(MasterImportTest, ATextThatJustFitsIsStoredWholeAndALongerOneIsRefused)
+{
+    int checked = 0;
+    for (const ImportField& field : MasterImport::fields(ImportTarget::Products)) {
+        // Code and name are needed to make each row valid; a number has no length.
+        if (field.maxLength == 0 || field.standardTitle.isEmpty() || field.column == "code" || field.column == "name")
+            continue;
+        SCOPED_TRACE(field.column.toStdString());
+        const QString code = QStringLiteral("L%1").arg(++checked);
+        const QString fits(field.maxLength, QChar(u'长'));
+        const MasterImport::ColumnMap map = {{"code", 0}, {"name", 1}, {field.column, 2}};
+        const auto out = MasterImport::run(store->main(), ImportTarget::Products, map,
+                                           sheet({{code, code, fits}, {code + "X", code, fits + "长"}}));
+        EXPECT_EQ(out.imported, 1);
+        ASSERT_EQ(out.failures.size(), 1);
+        EXPECT_TRUE(out.failures.first().startsWith("第【3】行"));
+        EXPECT_TRUE(out.failures.first().endsWith(QStringLiteral("超过%1个字符！").arg(field.maxLength)));
+        EXPECT_EQ(store->main().scalar("SELECT " + field.column + " FROM ItemCode WHERE code = ?", {code}).toString(),
+                  fits);
+    }
+    EXPECT_GT(checked, 0);
+}
+
 TEST_P(MasterImportTest, AutomaticNumbersFollowOnWithoutGapsEveryTime)
 {
     store->main().exec("INSERT INTO Client (code, name) VALUES ('KH0007', '老客户')");
@@ -137,13 +207,18 @@
     MasterImport::ColumnMap map = {{"code", MasterImport::autoNumberColumn}, {"name", 0}, {"tel", 1}};
     const QList<MasterImport::SheetRow> rows = sheet({{"甲公司", "123"}, {""}, {"乙公司"}}, {"名称", "电话"});
     // Each round numbers on from the highest stored code: KH0007 leads to KH0008 and KH0009, then
-    // KH0010 and KH0011, and the row without a name fails each time.
-    for (int round = 0; round < 2; ++round) {
-        const auto out = MasterImport::run(store->main(), ImportTarget::Customers, map, rows, {}, 1);
+    // KH0010 and KH0011, and so on, whether or not the number before is committed yet. The row
+    // without a name fails each time.
+    for (int batchSize : {1, 2, 500}) {
+        SCOPED_TRACE(batchSize);
+        const auto out = MasterImport::run(store->main(), ImportTarget::Customers, map, rows, {}, batchSize);
         EXPECT_EQ(out.imported, 2);
         EXPECT_EQ(out.failures, QStringList{"第【3】行客户名称不能为空！"});
     }
-    EXPECT_EQ(codes("Client"), (QStringList{"KH0007", "KH0008", "KH0009", "KH0010", "KH0011"}));
+    EXPECT_EQ(codes("Client"),
+              (QStringList{"KH0007", "KH0008", "KH0009", "KH0010", "KH0011", "KH0012", "KH0013"}));
+    EXPECT_EQ(values("name", "Client"),
+              (QStringList{"老客户", "甲公司", "乙公司", "甲公司", "乙公司", "甲公司", "乙公司"}));
     EXPECT_EQ(store->main().scalar("SELECT tel FROM Client WHERE code = 'KH0008'").toString(), "123");
 }
 
@@ -153,18 +228,28 @@
     for (int i = 1; i <= 10; ++i)
         rows << QStringList{QStringLiteral("P%1").arg(i, 2, 10, QChar(u'0')), QStringLiteral("产品%1").arg(i)};
     const auto map = MasterImport::autoMatch(ImportTarget::Products, productTitles());
-    QList<int> seen;
-    // The callback gets each row count as it goes and returns false at 5, so the fifth row is kept
-    // and nothing after it is written.
-    const auto out = MasterImport::run(store->main(), ImportTarget::Products, map, sheet(rows),
-                                       [&seen](int n) {
-                                           seen << n;
-                                           return n < 5;
-                                       },
-                                       4);
-    EXPECT_EQ(seen, (QList<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(out.imported, 5);
-    EXPECT_EQ(count("ItemCode"), 5);
+    std::unique_ptr<Database> otherSeat = scratch->connect();
+    // The stop comes after single-row batches, just past a full batch, at the end of one, and
+    // inside the first.
+    for (int batchSize : {1, 4, 5, 500}) {
+        SCOPED_TRACE(batchSize);
+        store->main().exec("DELETE FROM ItemCode");
+        QList<int> seen;
+        // The callback gets each row count as it goes and returns false at 5, so the fifth row is
+        // kept and nothing after it is written. Another seat sees every batch before the row's own.
+        const auto out = MasterImport::run(store->main(), ImportTarget::Products, map, sheet(rows),
+                                           [&](int n) {
+                                               seen << n;
+                                               EXPECT_GE(otherSeat->scalar("SELECT COUNT(*) FROM ItemCode").toInt(),
+                                                         (n - 1) / batchSize * batchSize);
+                                               return n < 5;
+                                           },
+                                           batchSize);
+        EXPECT_EQ(seen, (QList<int>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(out.imported, 5);
+        EXPECT_EQ(codes("ItemCode"), (QStringList{"P01", "P02", "P03", "P04", "P05"}));
+        EXPECT_EQ(committed("ItemCode"), 5);
+    }
 }
 
 // Another seat saves a code of the sheet while the batch is being written:
@@ -192,6 +277,9 @@
     EXPECT_EQ(out.failures, QStringList{"第【5】行重复的产品编号：P4"});
     EXPECT_EQ(store->main().scalar("SELECT name FROM ItemCode WHERE code = 'P4'").toString(), "别人的产品");
     EXPECT_EQ(count("ItemCode"), 6);
+    // The refused row did not keep the rows around it from being committed.
+    EXPECT_EQ(codes("ItemCode"), (QStringList{"P1", "P2", "P3", "P4", "P5", "P6"}));
+    EXPECT_EQ(committed("ItemCode"), 6);
 }
 
 } // namespace
